The particle depth test and the physics debug drawing test only compare a whole frame with a golden image. Their comments explain which square covers which and where the box comes to rest, but no check states it, so a wrongly recorded image would pass. Please make both tests state the expected result at chosen points of the frame, next to the golden comparison. Also cover the opposite situations: a particle system behind both instances, a system in front of both, and a box that falls through the floor because neither body has a collision event. No new golden images should be needed.

The depth test builds one game with the particle system at depth 0 and hands the finished game to `Golden_ExpectGameShot` under the name `particles_between_instances`. What the picture should show stands only in the comment: the green square covers the red one and is covered by the blue one. The physics test has the same shape, with `physics_debug_draw` as its only check.

A golden comparison is strong against accidental change but silent about meaning. If the image is recorded again while the draw order is wrong, the test accepts the wrong order from then on. A failure also says only that two pictures differ, and the reader has to work out whether the depth sorting broke or an edge moved slightly. I want the central claim of each test written as a check that does not depend on a stored file.

The second gap is that each test has only one arrangement. With the system fixed at depth 0, nothing shows that `part_system_depth` moves it in either direction. In the physics test, a comment says that bodies without a collision event pass through each other, yet both bodies always get that event, so the claim goes unchecked.

More golden images would be the obvious extension, but each needs a new file that somebody must record and review, and each has the weakness I have just described. The support header already offers `Golden_TakeGameShot`, which runs the game in the same way and returns the top-left part of the snapshot as blue, green, red and alpha bytes. That is enough to look at single points, so I build on it and keep both golden comparisons as they are.

The helper, `ExpectPixels`, takes a game and a list of points, each with an expected colour word. It reports "black" when all three channels are zero, and otherwise the name of the strongest channel. I prefer this to exact colour values because particle shapes are textures, and a slightly soft texel should not fail a test about ordering. Exact shades remain the golden image's job. The physics drawing needs one more word, "lit", meaning anything but black, because Box2D chooses the colour by the state of the body and the point of interest is where the shapes are.

The helper must behave well when no picture can be taken. `Golden_OffscreenDriver` says whether the driver opens, so I ask it first and skip the test when it does not, which matches how the golden helpers treat a missing driver. After the run, I assert that the buffer holds width times height times 4 bytes before indexing into it. A failed snapshot then ends as an ordinary test failure instead of an out-of-bounds read. The width and height come from the first room, so the points are room coordinates.

For the particle cases I turn the game construction into `LayeredGame`, which takes the system's depth. The red square covers 4 to 27, the blue one 36 to 59, and the particle is centred at (32, 32). Its size factor is 0.5, so it probably spans about 16 to 48. The point (25, 25) therefore lies in both red and green, (39, 39) lies in both blue and green, and (32, 32) lies in green alone. All three are well inside the square, away from any soft border.

Take depth 0 first. Today the script contains `part_system_depth(s, 0);` and the only verdict is the image comparison. With the new builder, the argument 0 produces the same script text, so the golden image sees the same game, and the three points must read green, green and blue. At depth 20 the system is behind both instances, so they must read red, green and blue. At depth -20 it is in front of both, and all three must be green. The centre point matters at depth 20, because without it a system that is not drawn at all would satisfy the other two.

For physics, `BoxAboveFloorGame` takes a `collide` flag. When it is true, each body gets its create event and its collision event in the same order as today, now written with the `COLLISION` constant from the event header instead of a bare 4. When it is false, only the create event remains. I remove the event from both bodies and not from one, because the comment speaks of bodies without such an event, and I do not want to depend on what a one-sided event does.

The positions follow from the geometry. The floor is centred at y 84 and is 10 pixels high, so its top is at 79. A box 16 pixels high that rests there has its centre at about 71. The resting case expects (64, 71) to be lit and (64, 40), where the box starts, to be black. At present a box that never fell would be caught only by the image; with these points the failure also names the place. The floor must be lit at (64, 84) and at (24, 84).

In the other case, with gravity 10 and 0.1 metres to the pixel, the box accelerates at 100 pixels per second squared. Sixty steps at 30 steps per second would carry it about 200 pixels, far below the 96-pixel room. Even if the world advanced at half that rate, it would have fallen about 50 pixels, and its upper edge would be near 82, still below the point at 71. So (64, 71) must be black. The floor point (24, 84), which is clear of the box's column, must still be lit, which proves that the debug drawing ran.

The cost is more runs of the runner: one extra for each of the two existing tests, two for the new depth test and one for the falling box. These are small rooms with short runs, so I accept that for checks that explain themselves. The opening comment of the file mentions only golden images, so it has to mention the stated colours as well.

@@ -1,5 +1,6 @@
 // Particle systems and the physics debug drawing in whole games drawn by the
-// real runner on the offscreen GL driver, against golden images.
+// real runner on the offscreen GL driver, against golden images and against
+// the colours the tests state for single points.
 #include "support/Support_Game.h"
 #include "support/Support_GoldenGame.h"
 #include "support/Support_EventKinds.h"
@@ -31,16 +32,45 @@
                              ", false);";
     return ObjectSource{name, false, false, true, depth, -1, {{DRAW, 0, code}}};
 }
+
+// A point of a game's shot and what must be seen there: "black", the
+// strongest channel ("red", "green" or "blue"), or "lit" for any but black.
+struct PixelCheck
+{
+    int x, y;
+    std::string colour;
+};
+
+// Runs the game and checks single points of its shot of the whole first room.
+void ExpectPixels(const GameSource& game, const std::vector<PixelCheck>& checks)
+{
+    if (!Golden_OffscreenDriver())
+        GTEST_SKIP() << "no offscreen video driver";
+    const int width = game.rooms[0].width, height = game.rooms[0].height;
+    std::vector<uint8_t> bgra;
+    Golden_TakeGameShot(game, width, height, {}, &bgra);
+    ASSERT_EQ(bgra.size(), (size_t)width * height * 4);
+    const char* const names[] = {"blue", "green", "red"};
+    for (const PixelCheck& c : checks)
+    {
+        const uint8_t* p = &bgra[((size_t)c.y * width + c.x) * 4];
+        const int strongest = p[2] > p[1] ? (p[2] > p[0] ? 2 : 0) : (p[1] > p[0] ? 1 : 0);
+        const std::string seen = p[strongest] == 0 ? "black" : names[strongest];
+        EXPECT_TRUE(seen == c.colour || (c.colour == "lit" && seen != "black"))
+            << "expected " << c.colour << " at " << c.x << ", " << c.y << ", found " << seen;
+    }
+}
 } // namespace
 
-// A system at depth 0 is drawn after the instance behind it (depth 10, red)
-// and before the one in front (depth -10, blue): its green square covers the
-// red one and is covered by the blue one. The front instance is made first,
-// so creation order alone would draw it underneath.
-TEST(ParticleDrawGame, ASystemIsDrawnBetweenInstancesByDepth)
+// A red square from 4 to 27 (depth 10), a blue one from 36 to 59 (depth -10)
+// and a green particle square round (32, 32) that reaches into both, its
+// system at the given depth. The front instance is made first, so creation
+// order alone would draw it underneath.
+static GameSource LayeredGame(int systemDepth)
 {
     GameSource game = OneRoomGame(
-        {Controller("var t, s; s = part_system_create(); part_system_depth(s, 0);"
+        {Controller("var t, s; s = part_system_create(); part_system_depth(s, " + std::to_string(systemDepth) +
+                    ");"
                     "t = part_type_create(); part_type_shape(t, pt_shape_square);"
                     "part_type_size(t, 0.5, 0.5, 0, 0); part_type_colour1(t, c_lime);"
                     "part_type_life(t, 100, 100);"
@@ -51,7 +81,22 @@
     game.rooms[0].width = 64;
     game.rooms[0].height = 64;
     game.rooms[0].instances = {{1, 0, 0}, {2, 0, 0}, {0, 0, 0}};
+    return game;
+}
+
+// At depth 0 the green square covers the red one and is covered by the blue one.
+TEST(ParticleDrawGame, ASystemIsDrawnBetweenInstancesByDepth)
+{
+    const GameSource game = LayeredGame(0);
     Golden_ExpectGameShot(game, "particles_between_instances", 64, 64);
+    ExpectPixels(game, {{25, 25, "green"}, {32, 32, "green"}, {39, 39, "blue"}});
+}
+
+// Behind both instances the green square shows between them; in front it covers both.
+TEST(ParticleDrawGame, ASystemIsDrawnBehindOrInFrontOfBothInstances)
+{
+    ExpectPixels(LayeredGame(20), {{25, 25, "red"}, {32, 32, "green"}, {39, 39, "blue"}});
+    ExpectPixels(LayeredGame(-20), {{25, 25, "green"}, {32, 32, "green"}, {39, 39, "green"}});
 }
 
 // The built-in explosion at a fixed seed, four steps after it was made.
@@ -83,11 +128,12 @@
     Golden_ExpectGameShot(game, "particles_shapes", 128, 128);
 }
 
-// The debug drawing of a physics world: a box resting on a static floor,
-// each shape filled in the colour Box2D gives its body's state.
-TEST(PhysicsDrawGame, DebugDrawOfABoxRestingOnAStaticFloor)
+// The debug drawing of a physics world after sixty steps, each shape filled in
+// the colour Box2D gives its body's state: a box of 16 x 16 pixels let go above
+// a static floor 10 pixels high. collide: the bodies have collision events.
+static GameSource BoxAboveFloorGame(bool collide)
 {
-    auto body = [](const char* name, int halfWidth, int halfHeight, int density, int other) {
+    auto body = [collide](const char* name, int halfWidth, int halfHeight, int density, int other) {
         const std::string code = "var f; f = physics_fixture_create();"
                                  "physics_fixture_set_box_shape(f, " +
                                  std::to_string(halfWidth) + ", " + std::to_string(halfHeight) +
@@ -96,8 +142,11 @@
                                  std::to_string(density) +
                                  ");"
                                  "physics_fixture_bind(f, id); physics_fixture_delete(f);";
+        std::vector<EventSource> events = {{CREATE, 0, code}};
         // A collision event with the other body: without one they pass through each other.
-        return ObjectSource{name, false, false, true, 0, -1, {{CREATE, 0, code}, {4, other, "x = x;"}}};
+        if (collide)
+            events.push_back({COLLISION, other, "x = x;"});
+        return ObjectSource{name, false, false, true, 0, -1, events};
     };
     GameSource game;
     game.objects = {Controller("", 60, {{DRAW, 0, "physics_world_draw_debug(phy_debug_render_shapes);"}}),
@@ -112,5 +161,19 @@
     r.code = kBlackRoom;
     r.instances = {{0, 0, 0}, {1, 64, 84}, {2, 64, 40}};
     game.rooms.push_back(r);
+    return game;
+}
+
+// The box has left its first place and lies on the floor's top.
+TEST(PhysicsDrawGame, DebugDrawOfABoxRestingOnAStaticFloor)
+{
+    const GameSource game = BoxAboveFloorGame(true);
     Golden_ExpectGameShot(game, "physics_debug_draw", 128, 96);
+    ExpectPixels(game, {{64, 40, "black"}, {64, 71, "lit"}, {64, 84, "lit"}, {24, 84, "lit"}});
 }
+
+// Without collision events nothing holds the box: only the floor stays.
+TEST(PhysicsDrawGame, DebugDrawOfABoxFallingThroughTheFloor)
+{
+    ExpectPixels(BoxAboveFloorGame(false), {{64, 40, "black"}, {64, 71, "black"}, {24, 84, "lit"}});
+}
